The WhenAll tests do not check what happens to tasks listed behind one without a routine, or behind one that throws before its first wait. Cover both cases, so that a join that stops starting tasks at an early failure, or passes on the wrong failure, gets caught.

In the table of cases, the one row that expects a failure is "a task without a routine", with frames {0, -1}. The failing task stands last, so nothing behind it still has to be started. A join that gave up at the first failure would run the 0-frame step, meet the empty task and report "The task has no routine to await" with one ended step, which is exactly what the row expects. The row therefore cannot tell a correct join from one that abandons the rest of the list.

WhenAll promises to start every task in order, to let a failure stop none of the others, and to rethrow the first failure to occur. The smallest check for the empty task is a second row with the order reversed, {-1, 0}. The expected text and the count of 1 stay the same, but a join that stops early now ends with a count of 0 and fails the row.

A step that throws before its first wait needs more than a row, because a row's expectations are only a failure text and a count, while here the order and the frame of each ending matter. I give it a separate test with four tasks: one fails after 1 frame with "late", two fail at the start with "first" and "second", and one succeeds after 2 frames. Putting the late failure at the head of the list means that picking by position reports "late" instead of "first". Two failures during the start also show that a later one does not replace the earlier one.

The test should look at the state before any tick as well as at the end. Right after the start, both immediate failures must be logged at frame 0 while the join is still pending. After two ticks the join is done, and the last entry must be "success@2". If that task were started only on the first tick, its 2-frame wait would not be over by then and the entry would be missing. These expectations follow from the documented behaviour of WhenAll, so the join itself should need no change.

@@ -124,6 +124,7 @@
         {"no tasks", {}, "", 0},
         {"tasks that never wait", {0, 0}, "", 2},
         {"a task without a routine", {0, -1}, "The task has no routine to await", 1},
+        {"a task behind one without a routine", {-1, 0}, "The task has no routine to await", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,6 +138,25 @@
         EXPECT_EQ(outcome.Failure, c.Failure);
         EXPECT_EQ(f.Ended.size(), c.Ended);
     }
+}
+
+TEST(WhenAllTest, StartsTheTasksBehindOneThatFailsAtTheStart) {
+    Fixture f;
+    Outcome outcome;
+    std::vector<Task> tasks;
+    tasks.push_back(f.Make("late failure", 1, "late"));
+    tasks.push_back(f.Make("failure at start", 0, "first"));
+    tasks.push_back(f.Make("next at start", 0, "second"));
+    tasks.push_back(f.Make("success", 2));
+    Forget(Join(std::move(tasks), outcome));
+    EXPECT_FALSE(outcome.Done) << "two tasks are still waiting";
+    EXPECT_EQ(f.Ended, (std::vector<std::string>{"failure at start@0", "next at start@0"}));
+    f.Tick();
+    f.Tick();
+    // Had "success" been started later than the others, it would still be waiting here.
+    ASSERT_TRUE(outcome.Done);
+    EXPECT_EQ(outcome.Failure, "first");
+    EXPECT_EQ(f.Ended, (std::vector<std::string>{"failure at start@0", "next at start@0", "late failure@1", "success@2"}));
 }
 
 TEST(WhenAllTest, DestroyingTheJoinMidwayDestroysTheTasks) {
